The frequency paste test tries forty values, well above the limit of 32, and then reads back only the first frequency. A limit that is off by one, or a refused paste that still changes a lower line, would pass unnoticed. Please have the test cover exactly 32 and 33 values, and confirm that a refused paste leaves the whole frequency column as it was.

The refusal check pastes forty values, expects 0 and the text "Warning: you can only paste 32 frequencies", and then reads column 4 of line 1. Forty is a comfortable distance from the limit, so the check shows that some limit exists but not where it lies. A `pasteFrequencies` that compares with `>=` instead of `>` gives the same result for forty values, and so does one that accepts up to 35. The single read of line 1 is also weak, because a paste that writes lines 2 to 6 before refusing still leaves "851.0125" there.

The interface promises that more than 32 values are refused with nothing written, and that the return value is the number written. The two counts that decide this are 32 and 33, so I want both in the test. I write them as literals instead of using `MaxPastedFrequencies`, because the warning text also names 32. If the constant moved while the message stayed, a test built on the constant would move with it and hide the mismatch.

With 33 values and the cursor on line 1, the new checks expect 0, the warning, and the same six frequencies as before the first paste. With 32 values they expect 6, because the grid has six data lines and the values beyond them are dropped. The three-value paste from line 5 further down already relies on that dropping, since it expects 2. The accepted column has to read "852.0000", "851.5000" and so on alternately. Today neither count is tried, so a wrong answer for either one goes unnoticed.

The 33-value and 32-value pastes each get a `ScriptedInteraction` of their own. `lastMessage` returns the latest recorded text, so with the shared `ui` the warning from the forty-value paste would satisfy the 33-value check even if no new warning came, and it would break the 32-value check. For the accepted paste I only require that the last message is not the limit warning. Whether some other message may appear when values are dropped is not stated by the interface, so I do not pin it. The cursor is set to line 1 explicitly, so the expected count of 6 does not depend on where a new grid starts.

I keep these checks in the existing test, next to the forty-value case they refine, and the old check of line 1 stays. The later paste at line 5 must still prove something, so the generated clipboard starts with 852.0. That leaves "852.0000" on line 5 and "851.5000" on line 6, the reverse of what the later paste expects there, and it therefore has to overwrite both. Two small helpers, one to read the column and one to build the clipboard, keep the assertions short. Both belong in the unnamed namespace beside the existing line reader.

@@ -20,6 +20,22 @@
     for (int c = 1; c <= 5; ++c)
         out << g.text(r, c);
     return out;
+}
+
+// Reads the frequency column from line 1 down to the last line.
+QStringList frequencies(const Grid& g) {
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.text(r, 4);
+    return out;
+}
+
+// Builds a clipboard text of count values that alternate between 852.0 and 851.5.
+QString clipboardOf(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << (i % 2 == 0 ? QStringLiteral("852.0") : QStringLiteral("851.5"));
+    return out.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -71,11 +87,26 @@
     QStringList many;
     for (int i = 0; i < 40; ++i)
         many << QStringLiteral("851.%1").arg(i * 25 + 1000);
-    // Forty values are over the limit, so the call returns 0 and the grid keeps its first
-    // frequency.
+    const QStringList before = frequencies(*m.grid());
+    // Forty values are over the limit, so the call returns 0 and the grid keeps its frequencies.
     EXPECT_EQ(m.pasteFrequencies(many.join(QLatin1Char(' ')), &ui), 0);
     EXPECT_EQ(ui.lastMessage(), "Warning: you can only paste 32 frequencies");
     EXPECT_EQ(m.grid()->text(1, 4), "851.0125");
+    EXPECT_EQ(frequencies(*m.grid()), before);
+
+    // Thirty-three is the smallest count that is refused.
+    m.grid()->setCursor(1, 1);
+    ScriptedInteraction justOver;
+    EXPECT_EQ(m.pasteFrequencies(clipboardOf(33), &justOver), 0);
+    EXPECT_EQ(justOver.lastMessage(), "Warning: you can only paste 32 frequencies");
+    EXPECT_EQ(frequencies(*m.grid()), before);
+
+    // Thirty-two are accepted; the grid has six lines, so the other values are dropped.
+    ScriptedInteraction atLimit;
+    EXPECT_EQ(m.pasteFrequencies(clipboardOf(32), &atLimit), 6);
+    EXPECT_NE(atLimit.lastMessage(), "Warning: you can only paste 32 frequencies");
+    EXPECT_EQ(frequencies(*m.grid()), QStringList({"852.0000", "851.5000", "852.0000", "851.5000",
+                                                   "852.0000", "851.5000"}));
 
     m.grid()->setCursor(5, 1);
     EXPECT_EQ(m.pasteFrequencies(QStringLiteral("851.5 852.0 853.0"), &ui), 2);
